The reliable-layer tests state the checksum rule for hand-made packets twice: once in `Datagram`, and again in a block inside the receive test that assembles an unreliable packet byte by byte. If the rule changes, both copies have to be found and kept in step. State it once, and make the unreliable packet as easy to build as the others, with the same bytes as today.

`Datagram` builds a packet with a 12-byte header: it sets the type in byte 4, writes the sequence at byte 8, appends the body, and finally stores `Crc32_Bytes` over everything from byte 4 on in bytes 0 to 3. The receive test also needs an unreliable packet, whose header is only 8 bytes and has no sequence. `Datagram` always makes room for a sequence, so the test builds that packet in an immediately invoked lambda. The lambda repeats the checksum expression exactly, including the offset of 4 that has to match in two places within the expression. The explanation of why the checksum comes last is given only in `Datagram`.

I want the checksum expression in one function, `WriteChecksum`, which works on a packet that is otherwise complete. `Datagram` calls it as its last step, and so does a new sibling, `UnreliableDatagram`, which takes only a body. The comment about the short header moves to that sibling, because it describes a packet layout and not this particular test. The test is then left with one line that says which payload it wants. I also set byte 4 to `kRelyUnreliable` explicitly. The lambda relies on the zero fill for the type, which is correct because the constant is 0, but a reader has to know that to see which type is meant.

The alternative is to let `Datagram` choose the header length from its `type` argument. I decide against it, because the `sequence` argument would then be silently ignored for one type, and a function meant for hand-made packets should put down what it is given. Sharing only the checksum and keeping the lambda would also work, but the layout of the short header would still sit in the middle of a test, away from the layout of the long one.

The bytes must not change, since the receive test depends on them. For `Datagram(kRelyData, 5, TextBytes("abc"))` both the present and the new code give 15 bytes with a checksum over the last 11. For the unreliable packet, the lambda starts with eight zero bytes and appends `'u'`, which gives 9 bytes with a checksum over the last 5. `UnreliableDatagram(TextBytes("u"))` starts with the same eight zeros, writes 0 into byte 4, appends the same byte and computes the checksum over the same 5 bytes. Order matters in both builders: the checksum has to follow the type and the body, or it would cover bytes that change afterwards.

An empty body needs no special handling. `UnreliableDatagram({})` would give just the 8 header bytes with a checksum over 4 of them, so the length passed to `Crc32_Bytes` stays positive for any packet these two functions make. The test's `corrupt[13] ^= 1` stays as it is, because it has to happen after the checksum is written. No new test case is needed: the receive test's existing expectations pin the result, since a wrong checksum in either builder would probably make the layer drop a packet that the test expects to be delivered.

@@ -79,17 +79,34 @@
     static inline Mangler* s_current = nullptr;
 };
 
+// Writes the checksum of a packet into its bytes 0 to 3. It covers everything behind itself, so it
+// is written last, once the rest of the packet is in place.
+void WriteChecksum(Bytes& bytes)
+{
+    Net_WriteWord(bytes.data(), Crc32_Bytes(bytes.data() + 4, int(bytes.size()) - 4));
+}
+
 // Builds a packet by hand as the layer expects it: checksum in bytes 0 to 3, type in byte 4, three
-// zero bytes, sequence in bytes 8 to 11, and the body from byte 12.
+// zero bytes, sequence in bytes 8 to 11, and the body from byte 12. With the body "abc" the packet
+// has 15 bytes and the checksum covers 11 of them.
 Bytes Datagram(uint8_t type, uint32_t sequence, const Bytes& body)
 {
     Bytes bytes(12, 0);
     bytes[4] = type;
     Net_WriteWord(bytes.data() + 8, sequence);
     bytes.insert(bytes.end(), body.begin(), body.end());
-    // Written last, since it covers everything behind itself. With the body "abc" the packet has
-    // 15 bytes and the checksum covers 11 of them.
-    Net_WriteWord(bytes.data(), Crc32_Bytes(bytes.data() + 4, int(bytes.size()) - 4));
+    WriteChecksum(bytes);
+    return bytes;
+}
+
+// Builds an unreliable packet, which has the short header: checksum, type and three zero bytes,
+// with no sequence. Its body starts at byte 8.
+Bytes UnreliableDatagram(const Bytes& body)
+{
+    Bytes bytes(8, 0);
+    bytes[4] = kRelyUnreliable;
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    WriteChecksum(bytes);
     return bytes;
 }
 
@@ -243,14 +260,7 @@
     // Byte 13 is the 'b' of the body, changed to 'c' after the checksum was written, so the
     // checksum no longer fits.
     corrupt[13] ^= 1;
-    // An unreliable packet has the short header: checksum, type 0 and three zero bytes, with no
-    // sequence. Its payload starts at byte 8, here the single byte 'u'.
-    const Bytes unreliable = [] {
-        Bytes bytes(8, 0);
-        bytes.push_back('u');
-        Net_WriteWord(bytes.data(), Crc32_Bytes(bytes.data() + 4, int(bytes.size()) - 4));
-        return bytes;
-    }();
+    const Bytes unreliable = UnreliableDatagram(TextBytes("u"));
     // The rows share one sender and run in order: "the same again" is dropped because the row
     // before it delivered sequence 5. The ten-byte row has the eight bytes of the smallest header
     // but not the twelve that its data type needs.
